The graph's tests check the plot's geometry at only a few points. The scale's grid and ticks are checked for the first step and partly for the tenth, the axis maxima for a single text length, and the pixel conversion for a handful of points. The cross-hair's check would also accept a solid red square.

Please make these tests cover all ten steps, maxima of several lengths, the pixel of each sample step, drawings of other sizes, and the cross-hair's whole shape. A failed segment comparison should also say which coordinates differ. Otherwise a misplaced line or pixel can go unnoticed.

The checks of the scale look closely at the beginning and only briefly at the end. After lines[4] and lines[5] they go straight to lines[38] and lines[40], and for those two they compare the segment but not the ink. Nothing at that point looks at the steps in between, or at the two ticks of the tenth step.

That leaves real room for mistakes. If ScaleLines put the fifth step's horizontal grid line at 1450 instead of 1500, the checks around the tenth step would still pass. If the top border came out as ScaleInk::kAxis instead of ScaleInk::kGrid, they would pass as well, since the ink of lines[38] is not asked for.

The layout is regular, so I can state it once for all steps. The two axes come first, and each step then adds a grey line, a tick, a grey line and a tick. Step n therefore starts at index 2 + (n - 1) * 4 and lies at 300 * n. For step 5 that gives lines[18] to lines[21] at 1500, and for step 10 it gives lines[38] to lines[41] at 3000.

I keep the literal checks of the first and tenth steps beside the loop. They state the expected coordinates without any arithmetic, so a mistake in the loop's index formula would show up as a disagreement with them. The loop also reaches index 41, so the comment that explains the size assertion has to name 41 instead of 40. The assertion itself already demands 42 lines and needs no change.

A loop makes the present form of SameSegment awkward. It returns a bool, so a failing EXPECT_TRUE reports only that the result was false. With a single literal segment per line that is bearable, but inside a loop the reader also needs the numbers. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, and the failure message prints both segments.

The comparison inside SameSegment stays the same four exact equalities, so no existing check becomes looser. A tolerance would be the alternative, but the coordinates are whole numbers, and 300.0 times a small integer is exact in a double. Comparing each coordinate with its own EXPECT_EQ would work too, but every call would then have to change, while the richer result leaves the calls as they are.

The test of the axis texts has a similar blind spot. Both maxima are " 1100", and the expected x of the first one is 3000 - 45 * 4, which is 2820. A version of AxisTexts that always used 2820 would satisfy it, although the comment says the text moves 45 units for each character.

I turn that test into a table of maxima with one, two, four and five characters after the leading blank. For " 40" the x 1 maximum should stand at 3000 - 45 * 2, which is 2910, and read "40", while the x 2 maximum reads "40 ". The fixed 2820 would fail there. The " 1100" case stays in the table with the values it has now, and the names of the axes and the place of the x 2 maximum are checked for every length.

I give both axes the same text in each case. PlotAxes documents that the two maxima are always equal, so a case with different ones would describe a state that the program does not promise to handle.

For the pixels, the present checks next to UnitsAcross and UnitsDown only fix the distances: one pixel across is 15 units and two pixels down are 30. They do not connect such a distance with PixelOf. I therefore move a point from the origin by the converted distance and expect its pixel to move by the same count, also for negative moves. The y value is negated because UnitsDown counts downwards and the plot's y grows upwards. A move of -20 pixels in both directions should thus end at pixel 0, 200.

The feasible region is sampled every kSampleStep units, kSamplesPerSide times a side. On a drawing of 243 by 243 pixels each sample should land exactly one pixel beyond the last. A rounding slip in the middle of the range would leave a gap or hit a pixel twice. The diagonal is enough, because PlotPixels converts x and y separately: sample 100 lies at 1500, 1500 and should give pixel 120, 120. I first assert that the samples span kPlotSide, so that a change to either constant shows its cause.

PlotSystem takes a width and a height, so a square drawing alone cannot tell whether the two are mixed up. I add one wide, one tall and one larger drawing. At 486 by 243 the origin belongs at 40, 220 and a pixel is 7.5 units wide but 15 high. At 243 by 486 these values swap their roles. If the arguments were exchanged inside PlotSystem, both cases would fail. Checking the top left and bottom right corners as well shows that the system fills the whole drawing.

The cross-hair's loop requires its middle row and column to be kCrossRed. A pattern made of nothing but '#' meets that demand, and so does a plain plus without a ring. I could repeat the fifteen strings in the test, but that would only copy the table. The shape has a simple rule instead: a pixel off the middle lines is red exactly when its squared distance from the centre lies between 25 and 29.

I check that rule against the table's corner cases. The offset (3, 4) has a squared distance of 25 and is red, and (2, 5) with 29 is red too. The offset (4, 4) with 32 and (2, 4) with 20 are white. The rule also makes every remaining pixel '.', which is what the cross leaves to whatever lies under it. The row length is asserted before indexing here too, since this test must be safe when it runs alone. The step loop computes its indices as std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // scale, its pixels, the cross-hair and the note's text, without a widget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,21 @@
 
 // Exact comparison will do, because the expected coordinates are whole numbers that a double holds
 // exactly. Direction counts: a segment with its ends swapped is a different one.
-bool SameSegment(const Segment& a, const Segment& b) {
-  return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
+// A mismatch names both segments, so that a failure within a loop shows what is off.
+::testing::AssertionResult SameSegment(const Segment& a, const Segment& b) {
+  if (a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.from.x << ", " << a.from.y << ") to (" << a.to.x << ", " << a.to.y
+         << ") is not (" << b.from.x << ", " << b.from.y << ") to (" << b.to.x << ", " << b.to.y
+         << ")";
 }
 
 TEST(PlotScale, TheAxesThenTenStepsOfGridAndTicksEndingOnTheBorders) {
   const std::vector<ScaleLine> lines = ScaleLines();
   // Two axes and ten steps of four lines make 42. This is asserted because the checks below index
-  // up to 40.
+  // up to 41.
   ASSERT_EQ(lines.size(), 2u + 10u * 4u);
   EXPECT_TRUE(SameSegment(lines[0].segment, {{0, -90}, {0, 3000}}));
   EXPECT_TRUE(SameSegment(lines[1].segment, {{-90, 0}, {3000, 0}}));
@@ -105,31 +113,59 @@
   EXPECT_EQ(lines[4].ink, ScaleInk::kGrid);
   EXPECT_TRUE(SameSegment(lines[5].segment, {{300, -90}, {300, 15}}));
   EXPECT_EQ(lines[5].ink, ScaleInk::kAxis);
+  // Each of the ten steps has the same four lines, 300 units further from the axes than the last.
+  for (std::size_t step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t first = 2 + (step - 1) * 4;
+    const double at = 300.0 * static_cast<double>(step);
+    EXPECT_TRUE(SameSegment(lines[first].segment, {{0, at}, {3000, at}}));
+    EXPECT_EQ(lines[first].ink, ScaleInk::kGrid);
+    EXPECT_TRUE(SameSegment(lines[first + 1].segment, {{-90, at}, {15, at}}));
+    EXPECT_EQ(lines[first + 1].ink, ScaleInk::kAxis);
+    EXPECT_TRUE(SameSegment(lines[first + 2].segment, {{at, 0}, {at, 3000}}));
+    EXPECT_EQ(lines[first + 2].ink, ScaleInk::kGrid);
+    EXPECT_TRUE(SameSegment(lines[first + 3].segment, {{at, -90}, {at, 15}}));
+    EXPECT_EQ(lines[first + 3].ink, ScaleInk::kAxis);
+  }
   // The tenth draws the top and right borders.
   EXPECT_TRUE(SameSegment(lines[38].segment, {{0, 3000}, {3000, 3000}}));
   EXPECT_TRUE(SameSegment(lines[40].segment, {{3000, 0}, {3000, 3000}}));
 }
 
 TEST(PlotScale, TheAxisTextsStandAtTheEndsOfTheirAxes) {
-  PlotAxes axes;
-  // The leading blank must not count in the placing of the text, as the expected positions below
-  // show.
-  axes.strMaxX1 = " 1100";
-  axes.strMaxX2 = " 1100";
-  const std::vector<AxisText> texts = AxisTexts(axes);
-  ASSERT_EQ(texts.size(), 4u);
-  // The x 1 maximum moves 45 units to the left for each of its four characters: 3000 - 45 * 4 =
-  // 2820. It loses its leading blank, and the x 2 maximum has a blank behind it instead.
+  // The x 1 maximum moves 45 units to the left for each of its characters, so " 1100" stands at
+  // 3000 - 45 * 4 = 2820: the leading blank must not count in the placing. The text loses that
+  // blank, and the x 2 maximum has a blank behind it instead.
   const struct {
-    double x, y;
-    const char* text;
-  } expected[] = {
-      {3090, 120, "x 1"}, {3000 - 45 * 4, -120, "1100"}, {-120, 3270, "x 2"}, {45, 3090, "1100 "}};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(texts[i].at.x, expected[i].x);
-    EXPECT_EQ(texts[i].at.y, expected[i].y);
-    EXPECT_EQ(texts[i].text, expected[i].text);
+    const char* maximum;
+    double x;
+    const char* onX1;
+    const char* onX2;
+  } cases[] = {
+      {" 4", 3000 - 45 * 1, "4", "4 "},
+      {" 40", 3000 - 45 * 2, "40", "40 "},
+      {" 1100", 3000 - 45 * 4, "1100", "1100 "},
+      {" 50000", 3000 - 45 * 5, "50000", "50000 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    PlotAxes axes;
+    axes.strMaxX1 = c.maximum;
+    axes.strMaxX2 = c.maximum;
+    const std::vector<AxisText> texts = AxisTexts(axes);
+    ASSERT_EQ(texts.size(), 4u);
+    // Only the x 1 maximum depends on the length for its place.
+    const struct {
+      double x, y;
+      const char* text;
+    } expected[] = {
+        {3090, 120, "x 1"}, {c.x, -120, c.onX1}, {-120, 3270, "x 2"}, {45, 3090, c.onX2}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(texts[i].at.x, expected[i].x);
+      EXPECT_EQ(texts[i].at.y, expected[i].y);
+      EXPECT_EQ(texts[i].text, expected[i].text);
+    }
   }
 }
 
@@ -171,6 +207,46 @@
   // A pointer's move of one pixel is one sample step either way, y counted down.
   EXPECT_DOUBLE_EQ(system.UnitsAcross(1), 15);
   EXPECT_DOUBLE_EQ(system.UnitsDown(2), 30);
+  // A point moved from the origin by such a distance moves as many pixels, left and up as well.
+  for (const int move : {-20, -1, 1, 20}) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(system.PixelOf({system.UnitsAcross(move), -system.UnitsDown(move)}),
+              (PlotPixel{20 + move, 220 + move}));
+  }
+}
+
+// The samples of the feasible region lie as far apart as the pixels, without a gap or a double.
+TEST(PlotPixels, EachSampleStepIsOnePixelFurther) {
+  ASSERT_EQ((kSamplesPerSide - 1) * kSampleStep, kPlotSide);
+  const PlotPixels system = PlotPixels::PlotSystem(243, 243);
+  for (int i = 0; i < kSamplesPerSide; ++i) {
+    SCOPED_TRACE(i);
+    const double at = i * kSampleStep;
+    EXPECT_EQ(system.PixelOf({at, at}), (PlotPixel{20 + i, 220 - i}));
+  }
+}
+
+// Width and height scale the plot each on their own, so an oblong drawing tells them apart.
+TEST(PlotPixels, ThePlotsSystemFillsDrawingsOfOtherSizes) {
+  const struct {
+    int width, height;
+    PlotPixel origin, farCorner;
+    double unitsAcross, unitsDown;
+  } cases[] = {
+      {486, 243, {40, 220}, {440, 20}, 7.5, 15},
+      {243, 486, {20, 440}, {220, 40}, 15, 7.5},
+      {729, 729, {60, 660}, {660, 60}, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const PlotPixels system = PlotPixels::PlotSystem(c.width, c.height);
+    EXPECT_EQ(system.PixelOf({kPlotLeft, kPlotTop}), (PlotPixel{0, 0}));
+    EXPECT_EQ(system.PixelOf({kPlotRight, kPlotBottom}), (PlotPixel{c.width, c.height}));
+    EXPECT_EQ(system.PixelOf({0, 0}), c.origin);
+    EXPECT_EQ(system.PixelOf({kPlotSide, kPlotSide}), c.farCorner);
+    EXPECT_DOUBLE_EQ(system.UnitsAcross(1), c.unitsAcross);
+    EXPECT_DOUBLE_EQ(system.UnitsDown(1), c.unitsDown);
+  }
 }
 
 TEST(PlotPixels, BeforeThePlotsSystemThePictureCountsInTwips) {
@@ -204,5 +280,22 @@
   }
 }
 
+// A bare plus or a wholly red square would be symmetric too. The cross has a ring around its
+// middle, five pixels out, and leaves every other pixel white.
+TEST(CrossPattern, IsRedOnTheMiddleLinesAndTheRingOnly) {
+  const int middle = kCrossPixels / 2;
+  for (int y = 0; y < kCrossPixels; ++y) {
+    ASSERT_EQ(std::string(kCrossPattern[y]).size(), static_cast<std::size_t>(kCrossPixels));
+    for (int x = 0; x < kCrossPixels; ++x) {
+      const int across = x - middle;
+      const int down = y - middle;
+      // Squared, the ring's pixels lie from 5 * 5 = 25 to 2 * 2 + 5 * 5 = 29 off the middle.
+      const int squared = across * across + down * down;
+      const bool red = across == 0 || down == 0 || (squared >= 25 && squared <= 29);
+      EXPECT_EQ(kCrossPattern[y][x], red ? kCrossRed : '.') << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablaris
